axsim show leaves out two things the installation knows about a document: whether its index values have been committed, and which of its fields are required. A tester who sets up a document therefore cannot confirm either from the command line. Please let show take an optional --full after the document id that adds both facts to the JSON, "committed" for the document and "required" for each field. Plain show must print exactly what it prints today, because tests compare its output byte for byte. The help text and show's usage message should mention the option.

ToJson turns a DocumentState into the JSON that show prints. It writes id, app, appId, readOnly, hasIndex and fields, and for each field the number, name, value and pending. The struct holds two more facts: DocumentState has a committed flag, and FieldState has a required flag. ShowDocument returns a whole DocumentState, so both flags are available in the show branch and are dropped only when the JSON is built.

Both flags matter to someone preparing a test. A field becomes required through a trailing "!" in app add, and a document counts as committed when doc add gives it values. By the contract of AddDocument, an empty value leaves the field empty, yet a document given values still counts as committed. So a document added with just NAME= and one added with no values probably look alike in today's output, apart from their ids, although one is committed and the other is not.

The simplest step would be to write the two keys every time. The comment above ToJson rules that out, because byte-exact test output depends on the present keys and their order. The extra keys therefore have to be asked for, and --full fits the style of the options that the tool already has. A separate command would need its own document id parsing and its own dump call for what is the same document with two more facts.

Inside ToJson I want one code path for both forms, not two complete initializer lists that could drift apart. Each field object starts with number and name, takes required only in the full form, and then takes value and pending. The document object starts with the five keys from id to hasIndex, takes committed only in the full form, and gets fields last. Since ordered_json keeps insertion order, skipping the optional assignment leaves exactly today's sequence of keys.

The position of the new keys is a choice too. I put required directly after name because it describes the field's definition, while value and pending describe its content. I put committed after hasIndex, beside the other flags of the document, so that the potentially long fields array stays at the end. For the parameter I prefer a small enum class to a bool, because Detail::kFull says at the call what a bare true would not. The finished objects are moved into place, so I include utility directly for std::move.

Take document 1 in an application INVOICES with Id 1, writable and with an index record, whose single required field NAME holds the committed value ACME. Today show 1 prints {"id":1,"app":"INVOICES","appId":1,"readOnly":false,"hasIndex":true,"fields":[{"number":1,"name":"NAME","value":"ACME","pending":null}]}. The new code prints the same line for show 1. For show 1 --full it prints "committed":true between hasIndex and fields, and "required":true between name and value.

Today show 1 --full is refused, since ExpectCount wants exactly two arguments and the command line has three. In the new branch, full is true only when there are three arguments and the last one is --full. In every other case ExpectCount still demands two. So show 1 --ful, show 1 --full extra and show --full 1 are all usage errors, as is show alone. The command show --full has two arguments and passes the count, but ParseDocument then refuses "--full" as a document id, as it does today.

Accepting the option before the id as well would need a loop over the arguments. That is more machinery than one flag deserves, and the synopsis show DOC [--full] states the order plainly. The usage message for a wrong argument count does change, from show DOC to show DOC [--full]. A test that compares that message or the help text in full would need the new wording, so it still has to be checked whether one does.

The way the text is dumped stays as it is: one compact line, with invalid UTF-8 replaced instead of raising an exception. The two additions are booleans, so they bring no new encoding question. An absent value or pending still becomes null in both forms, because the text lambda handles both keys as before. A document without fields still gives an empty array, since fields starts as an array before the loop.

A test should first pin that plain show gives the same bytes as before for a document with a required field. It should then compare the complete --full line for a document whose application has one required and one optional field, which fixes both the values and the key order. A document added without values should show "committed":false. Finally, show 1 --ful and show --full 1 should be refused as bad use and print nothing on stdout.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/MachineDir.h"
@@ -39,7 +40,8 @@
   fail DOC MEMBER NUMBER           the calls of MEMBER on DOC raise NUMBER until NUMBER 0
                                    clears it; MEMBER: setindexvalue, ViewDoCmd, FieldValue,
                                    Indexes, dbdocument
-  show DOC                         print the document as JSON
+  show DOC [--full]                print the document as JSON; --full adds whether it is
+                                   committed and which fields are required
   --help                           print this text
   --version                        print the version
 
@@ -80,26 +82,35 @@
   if (args.size() != count) throw UsageError(std::string("usage: axsim ") + usage);
 }
 
+// How much of a document ToJson writes: kBrief is what plain show prints, kFull (show --full) adds
+// the document's "committed" and each field's "required".
+enum class Detail { kBrief, kFull };
+
 // ordered_json keeps keys in insertion order, so show prints id, app, appId, readOnly, hasIndex,
-// fields in that order, and the byte-exact test output depends on it. An absent value or pending
-// becomes JSON null, not an empty string.
-nlohmann::ordered_json ToJson(const tq::ax::DocumentState& doc) {
+// fields in that order, and the byte-exact test output depends on it. kFull puts committed before
+// fields, and required after a field's name; kBrief must stay without them. An absent value or
+// pending becomes JSON null, not an empty string.
+nlohmann::ordered_json ToJson(const tq::ax::DocumentState& doc, Detail detail) {
+  const bool full = detail == Detail::kFull;
   auto text = [](const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   for (const auto& f : doc.fields) {
-    fields.push_back({{"number", f.number},
-                      {"name", f.name},
-                      {"value", text(f.value)},
-                      {"pending", text(f.pending)}});
-  }
-  return {{"id", doc.id},
-          {"app", doc.app},
-          {"appId", doc.appId},
-          {"readOnly", doc.readOnly},
-          {"hasIndex", doc.hasIndex},
-          {"fields", fields}};
+    nlohmann::ordered_json field = {{"number", f.number}, {"name", f.name}};
+    if (full) field["required"] = f.required;
+    field["value"] = text(f.value);
+    field["pending"] = text(f.pending);
+    fields.push_back(std::move(field));
+  }
+  nlohmann::ordered_json document = {{"id", doc.id},
+                                     {"app", doc.app},
+                                     {"appId", doc.appId},
+                                     {"readOnly", doc.readOnly},
+                                     {"hasIndex", doc.hasIndex}};
+  if (full) document["committed"] = doc.committed;
+  document["fields"] = std::move(fields);
+  return document;
 }
 
 // Each branch checks its argument shape and throws UsageError before making its tq::ax call.
@@ -199,10 +210,14 @@
     // NUMBER must fit int32, so an out-of-range number is bad use (2) before SetFault is reached.
     tq::ax::SetFault(ParseDocument(args[1]), args[2], ParseInt<std::int32_t>(args[3], "number"));
   } else if (command == "show") {
-    ExpectCount(args, 2, "show DOC");
+    // --full is recognized only as the one argument after DOC. Any other extra argument is a
+    // usage error.
+    const bool full = args.size() == 3 && args[2] == "--full";
+    if (!full) ExpectCount(args, 2, "show DOC [--full]");
+    const auto doc = tq::ax::ShowDocument(ParseDocument(args[1]));
     // dump(-1) prints one compact line. error_handler_t::replace substitutes invalid UTF-8 in
     // stored text instead of throwing, which would otherwise end in status 1.
-    std::cout << ToJson(tq::ax::ShowDocument(ParseDocument(args[1])))
+    std::cout << ToJson(doc, full ? Detail::kFull : Detail::kBrief)
                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
   } else {
